Evaluating a corner record repeats the rule that decides which tangent applies at a given parameter, although the point-and-tangent query already follows that rule. Keep the rule in one place so the two cannot drift apart. Results and failures must stay as they are.

CornerRecordEvaluate writes the corner's point to out[0]. For order 1 or more it then picks tangentIn when t is within Resolution() of 0, picks tangentOut when t is within Resolution() of 1, and returns false for any other t. The comment on CornerRecordPointTangent says that it follows the same rule, so the rule is written out twice and only that comment ties the two together. If someone changes the tolerance or an end case in one function, the curve evaluation and the tangent query can disagree about the same corner.

CornerRecordPointTangent already has the shape I need: it takes separate point and tangent pointers and returns true early when the tangent is null. CornerRecordEvaluate can therefore pass &out[0] for the point, and &out[1] for the tangent only when order is at least 1. A third, private helper that both functions call would also work, but it would add a name for something an existing function already provides. Calling in the other direction would be worse, because the tangent query would need a temporary array and would have to handle its optional outputs itself.

The null pointer for orders below 1 matters for two reasons. An order 0 caller may supply room for a single entry, and it must succeed at any t. Take a corner at (2,3) with tangentIn (1,0) and tangentOut (0,1). At t = 1 with order 2, the present lines give (2,3), (0,1) and (0,0) and return true. At t = 0.5 with order 1 they write (2,3) and return false, while order 0 at the same t returns true. The new call gives the same outcomes, since the point is written before the tangent is considered and the loop that zeroes the higher orders stays.

The comment on CornerRecordPointTangent has to change as well, because it refers to CornerRecordEvaluate for a rule that no longer stands there. It should state the rule itself and mention that evaluation depends on the null tangent case. A test should pin down both ends, the failure at t = 0.5 with out[0] written, and the success of order 0 at that t. The curve-level evaluation returns this function's result directly, so its callers need no change.

@@ -146,22 +146,16 @@
 // t = 1. Between them the derivative is undefined, so order 1 or more fails there, though out[0]
 // has already been written.
 bool CornerRecordEvaluate(const CKCorner* corner, double t, int order, CKPoint* out) {
-    out[0] = corner->point;
-    if (order >= 1) {
-        if (std::fabs(t) <= Resolution()) {
-            out[1] = corner->tangentIn;
-        } else if (std::fabs(t - 1.0) <= Resolution()) {
-            out[1] = corner->tangentOut;
-        } else {
-            return false;
-        }
-    }
+    // Order 0 asks for no tangent: out may then have room for the point alone, and any t succeeds.
+    CKPoint* tangent = order >= 1 ? &out[1] : nullptr;
+    if (!CornerRecordPointTangent(corner, t, &out[0], tangent)) return false;
     for (int k = 2; k <= order; ++k) out[k] = CKPoint{0.0, 0.0};
     return true;
 }
 
-// Follows the same rule as CornerRecordEvaluate, but a caller that passes a null tangent succeeds
-// at any t.
+// Holds the rule for both corner queries: within the resolution, t = 0 has the incoming tangent
+// and t = 1 the outgoing one, and any other t fails after the point has been written. A caller
+// that passes a null tangent succeeds at any t; CornerRecordEvaluate relies on that for order 0.
 bool CornerRecordPointTangent(const CKCorner* corner, double t, CKPoint* point, CKPoint* tangent) {
     if (point) *point = corner->point;
     if (!tangent) return true;
